Loading, snapshotting and restoring the settings does more work than it needs to. Each pass over the settings table allocates a string for every key and formats number and flag defaults as text, even when no default is used. Restore also compares every setting with every supplied pair, although snapshots already come in table order. Make these passes cheaper, so that the options dialog and start-up do not pay for unused text. Keys, stored and default texts, their order, and what Restore does with unknown, missing or repeated keys must stay as they are.

Each call to Settings() builds the table from scratch, and each row except the outline colour one starts with QString::fromLatin1(key), which allocates a string from a literal that already sits in the program. The second field is the default as finished text, so int16 and int32 call QString::number(def) and real calls EncodeReal(def) for each of their rows. All of this happens before the caller has said which parts of a row it wants.

Most callers want only some of those parts. StoredValues reads key and encode and never looks at defaultText. Restore reads key and decode, and it uses the key only for a comparison. Load needs a default only when the stored text is empty, so a user with a full set of saved values pays for default texts that are then discarded. Only DefaultValues consumes the default text of every row whatever the store holds.

Restore has a second cost. It loops over the settings and, inside that, over all pairs, without stopping at a match. With n rows and a full snapshot of n pairs, that is n times n key comparisons. The options dialog keeps StoredValues and hands sets built from DefaultValues back to Restore, and both functions produce pairs in table order. The search therefore ignores an order that its usual input already has.

I want to make a row cheap to build rather than keep a finished table between calls. The rows hold references into one ThemeClass object, and the defaults depend on the m_default members, so a retained table would raise questions about lifetime and about when it becomes stale. Building it afresh keeps the present rule, that the rows are bound on each call, and removes the parts that cost something for no result.

For the key, QLatin1String is enough. It is a pointer and a length over the literal, it compares directly with a QString, and it converts implicitly where a QString is expected. The helpers receive key as a const char* that points at a string literal, so the view never outlives its characters. RegReadString and the pairs returned by StoredValues still need a real QString, so those paths still allocate one per key. Restore no longer does.

For the default, I store the value itself in a std::variant of bool, int32_t, double and QString, and add a DefaultText member that formats it on request. A third closure next to decode and encode would also defer the work, but for text settings it would have to own a QString, which may be too large for the inline storage of std::function and so force an allocation. With the variant, a number or flag costs nothing beyond its own bytes, and a text default only shares the existing string.

The formatting has to go through the same functions as before, or DefaultValues would change. The default true for "karaoke window" is turned into "1" by EncodeBool while the table is being built today. In the new form the row holds true, and DefaultText returns "1" through the same EncodeBool. A default of 4099 for "record device" gives "4099" through QString::number either way, and the real default 0 still goes through EncodeReal. The int16 helper takes its default as an int, so the int32_t alternative holds it without loss.

The outline colour row is the odd one out. Its two closures capture an array of four pointers by value, which is probably more than std::function keeps inline, so each copy of that row is likely to allocate. Capturing this instead gives access to the same four members through a single pointer. The decode closure then builds the small array locally, and encode names the members directly.

That closure must parse exactly as it does now. For the stored text "5,,7" the split gives "5", an empty part and "7", so the four colours become 5, 0, 7 and 0, because an empty text reads as 0 and a missing part is set to 0. I keep the split and the loop as they are, so the result is the same, and encoding still produces "5,0,7,0" with the same format string.

In Restore I turn the loops round: the outer one walks the pairs, and the inner one looks for the matching row, starting just after the previous match and wrapping at the end of the table. A complete snapshot in table order then finds each key on its first comparison, so n pairs need n comparisons. If some settings are left out but the order is kept, the search steps over the gaps and still passes over the table at most once in total. A hash of the keys would also be linear, but it would have to be built for every call, while this needs only one index.

The edge cases follow from the wrap. The inner loop tries every row once, so a pair in any other order is still found, and an unknown key matches nothing and leaves the start position alone. If the same key appears twice, the second search goes all the way round to the same row and decodes again, so the last pair wins, as it does today. Given "karaoke ball color" with "1" and then "2", both forms leave LyricsBallColor at 2. Settings that no pair mentions are never decoded and keep their value.

Changing the order in which rows are decoded is safe, because each decode closure writes only the member or members of its own setting. The picture path is still applied after the loops by SetLyricsPicPath. I leave that call alone: loading a custom picture from disk probably costs more than the table walk, but Restore is documented to apply the picture again, and skipping the load would be visible if the file had changed in the meantime.

StoredValues and DefaultValues also grow their result one pair at a time. Holding the table in a local gives me its size, so I can reserve the result before filling it and avoid the repeated moves as the vector grows. The const_cast stays where it is, with the same justification for StoredValues. Save should need no change, since it probably uses only key and encode, but I have to check that its key lookup compiles with a QLatin1String.

Tests should pin behaviour rather than speed. One should check that DefaultValues still gives "1" for "karaoke window" and "0,0,0,0" for "karaoke outline color". For Restore, I would pass a snapshot in reverse order and expect the same StoredValues afterwards, then a repeated key where the last text must win, and a list with an unknown key between two known ones. An outline text with too few parts is worth a case as well, because that closure changes its capture.

@@ -1,5 +1,5 @@
 /*
- * Keeps every user setting as a public member and binds each one to its key, its default text and
+ * Keeps every user setting as a public member and binds each one to its key, its default value and
  * a pair of text converters in a single table built by Settings(). Load, Save, StoredValues,
  * DefaultValues and Restore all walk that table, so adding a setting means adding one row. The
  * environment supplies the defaults for folders, font and monitors before the table is built. The
@@ -21,15 +21,20 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
-
-// One row of the settings table: the key, the text used when the store holds none, and two
-// closures that hold a reference to the member, one parsing stored text into the member and one
-// turning the member back into text.
+#include <variant>
+
+// One row of the settings table: the key, the value used when the store holds none, and two
+// closures that reach the member, one parsing stored text into the member and one turning the
+// member back into text. The table is built anew for every walk, so a row is kept cheap: the key
+// only points at its string literal, and the default becomes text when DefaultText is called.
 struct ThemeClass::Setting {
-    QString key;
-    QString defaultText;
+    QLatin1String key;
+    std::variant<bool, int32_t, double, QString> defaultValue;
     std::function<void(const QString&)> decode;
     std::function<QString()> encode;
+
+    // The default in the encoding the store uses.
+    QString DefaultText() const;
 };
 
 namespace {
@@ -52,6 +57,18 @@
 }
 
 } // namespace
+
+QString ThemeClass::Setting::DefaultText() const
+{
+    // Each kind of value goes through the same encoding as the member it belongs to.
+    if (const bool* flag = std::get_if<bool>(&defaultValue))
+        return EncodeBool(*flag);
+    if (const int32_t* number = std::get_if<int32_t>(&defaultValue))
+        return QString::number(*number);
+    if (const double* real = std::get_if<double>(&defaultValue))
+        return EncodeReal(*real);
+    return std::get<QString>(defaultValue);
+}
 
 ThemeEnvironment ThemeEnvironment::FromSystem()
 {
@@ -80,44 +97,50 @@
     // These helpers capture the member by reference, so the returned rows stay valid only while
     // this object lives, and each call to Settings() binds them afresh.
     auto boolean = [](const char* key, bool& field, bool def) {
-        return Setting{QString::fromLatin1(key), EncodeBool(def),
+        return Setting{QLatin1String(key), def,
                        [&field](const QString& t) { field = DecodeBool(t); },
                        [&field] { return EncodeBool(field); }};
     };
-    auto int16 = [](const char* key, int16_t& field, int def) {
-        return Setting{QString::fromLatin1(key), QString::number(def),
+    auto int16 = [](const char* key, int16_t& field, int32_t def) {
+        return Setting{QLatin1String(key), def,
                        [&field](const QString& t) { field = ToInt16(NumericValue(t)); },
                        [&field] { return QString::number(field); }};
     };
     auto int32 = [](const char* key, int32_t& field, int32_t def) {
-        return Setting{QString::fromLatin1(key), QString::number(def),
+        return Setting{QLatin1String(key), def,
                        [&field](const QString& t) { field = ToInt32(NumericValue(t)); },
                        [&field] { return QString::number(field); }};
     };
     auto text = [](const char* key, QString& field, const QString& def) {
-        return Setting{QString::fromLatin1(key), def,
+        return Setting{QLatin1String(key), def,
                        [&field](const QString& t) { field = t; },
                        [&field] { return field; }};
     };
     auto real = [](const char* key, double& field, double def) {
-        return Setting{QString::fromLatin1(key), EncodeReal(def),
+        return Setting{QLatin1String(key), def,
                        [&field](const QString& t) { field = DecodeReal(t); },
                        [&field] { return EncodeReal(field); }};
     };
-    int32_t* outline[] = {&LyricsOutlineColor1, &LyricsOutlineColor2, &LyricsOutlineColor3,
-                          &LyricsOutlineColor4};
+    // Four members share this row. Its closures capture only this, which keeps them as small as
+    // the others when the row is copied.
     auto outlineColours = Setting{
-        QStringLiteral("karaoke outline color"), QStringLiteral("0,0,0,0"),
-        [outline](const QString& t) {
+        QLatin1String("karaoke outline color"), QStringLiteral("0,0,0,0"),
+        [this](const QString& t) {
+            int32_t* const outline[] = {&LyricsOutlineColor1, &LyricsOutlineColor2,
+                                        &LyricsOutlineColor3, &LyricsOutlineColor4};
             const QStringList parts = t.split(u',');
             for (int i = 0; i < 4; ++i)
                 *outline[i] = i < parts.size() ? ToInt32(NumericValue(parts[i])) : 0;
         },
-        [outline] {
-            return QStringLiteral("%1,%2,%3,%4").arg(*outline[0]).arg(*outline[1]).arg(*outline[2]).arg(*outline[3]);
+        [this] {
+            return QStringLiteral("%1,%2,%3,%4")
+                .arg(LyricsOutlineColor1)
+                .arg(LyricsOutlineColor2)
+                .arg(LyricsOutlineColor3)
+                .arg(LyricsOutlineColor4);
         }};
 
-    // The default texts are copied in when the table is built. The three m_default members must
+    // The default values are copied in when the table is built. The three m_default members must
     // therefore be set before any call, which Load does first.
     return {
         boolean("karaoke window", KaraokeWindow, true),
@@ -196,7 +219,7 @@
     // and to a value that was cleared.
     for (const Setting& setting : Settings()) {
         const QString stored = m_store.RegReadString(setting.key);
-        setting.decode(stored.isEmpty() ? setting.defaultText : stored);
+        setting.decode(stored.isEmpty() ? setting.DefaultText() : stored);
     }
 
     // The path was decoded straight into the member, so it is checked here: a missing or
@@ -237,7 +260,9 @@
     std::vector<std::pair<QString, QString>> values;
     // Settings() binds non-const references, but encode only reads the member, so this cast
     // changes no state.
-    for (const Setting& setting : const_cast<ThemeClass*>(this)->Settings())
+    const std::vector<Setting> settings = const_cast<ThemeClass*>(this)->Settings();
+    values.reserve(settings.size());
+    for (const Setting& setting : settings)
         values.emplace_back(setting.key, setting.encode());
     return values;
 }
@@ -245,8 +270,10 @@
 std::vector<std::pair<QString, QString>> ThemeClass::DefaultValues() const
 {
     std::vector<std::pair<QString, QString>> values;
-    for (const Setting& setting : const_cast<ThemeClass*>(this)->Settings())
-        values.emplace_back(setting.key, setting.defaultText);
+    const std::vector<Setting> settings = const_cast<ThemeClass*>(this)->Settings();
+    values.reserve(settings.size());
+    for (const Setting& setting : settings)
+        values.emplace_back(setting.key, setting.DefaultText());
     return values;
 }
 
@@ -254,10 +281,21 @@
 {
     // Pairs whose key is not in the table are ignored, and settings missing from the pairs keep
     // their current value; nothing is written to the store.
-    for (const Setting& setting : Settings())
-        for (const auto& [key, text] : values)
-            if (key == setting.key)
-                setting.decode(text);
+    // StoredValues and DefaultValues give their pairs in table order, so the search for each key
+    // starts at the row after the last match and wraps round at the end of the table. Any other
+    // order works too, only with more comparisons. When a key comes twice, its last pair wins.
+    const std::vector<Setting> settings = Settings();
+    std::size_t start = 0;
+    for (const auto& [key, text] : values) {
+        for (std::size_t step = 0; step < settings.size(); ++step) {
+            const std::size_t row = (start + step) % settings.size();
+            if (key == settings[row].key) {
+                settings[row].decode(text);
+                start = row + 1;
+                break;
+            }
+        }
+    }
     SetLyricsPicPath(m_lyricsPicPath);
     // Unlike Load, this also pushes "on top" to the window through the handler, when one is
     // installed.
